The receiver rule tests leave parts of the documented rules unpinned. Blank derived values are worked out only all together, so nothing shows that a single blank leaves the typed values alone. The cases close to the 1 % limit all lie above it or below it on the high side, and the side lengths have none. Most shape names are not tried, the fallback vertices stop at 8 although a coil may have 99, and ZX is the only multi-letter orientation. Please cover these so that a regression in them fails. The program's behaviour stays as it is.

The receiver editor rules are small, but each has more than one way to go wrong, and the present tests mostly take one route through each. I want the tests to follow what receiver_rules.h promises: each derived value that is 0 is worked out, every k gives a different fallback vertex, a text that is part of "ZXY" is accepted, the listed shapes match in any letter case, and the agreement with the area is 1 %.

The derivation is the clearest gap. The present test first checks that a receiver with no blank comes back equal to `stored` with no flag set. It then sets the product and the radius to 0 together, with one side blank as well, before the next derivation. Those are the two extremes. An implementation that worked out all three values as soon as one of them is blank would behave correctly at both.

That fault would matter to an operator. Someone who clears only the radius to have it recalculated would lose a typed product or typed side lengths without being told. The header describes the flags as what the editor shows again, so a wrong flag probably also leads to a wrong refresh. I therefore want one case per blank, with the flags and the values both checked.

For the kept values to prove anything, they must differ from what the derivation would produce. If the typed product were already 539.92, working it out again would go unnoticed. So I start each case with a product of 600, a radius of 2 and both sides at 3, none of which agrees with the area of 1.588. The case with nothing blank then also shows that disagreement alone does not trigger a derivation.

Take the case where only the X side is blank. The call must report `sideLengths` alone, set both sides to the square root of 1.588, about 1.260, and leave 600 and 2 untouched. The present lines never reach this state, because they blank the product and the radius at the same time. With the new case, a derivation that works out too much gives 539.92 where 600 is expected, and the test fails under the name of the case.

I do not test the derivation with a zero area. The header does not say whether a value counts as worked out when the result is itself 0, and I would only be fixing a guess. For the radius I use a tolerance of 1e-5 around 0.71097, because the last digits depend on how the circle formula is written. The product and the sides are compared as doubles.

The fallback vertex test runs k from 0 to 8. The header promises a different point for every k, and `MaxLoopSides` in the model is 99, so a polygon coil can ask for far more vertices than nine. An implementation that wrapped round after, say, sixteen vertices would pass today. Running the loop to `MaxLoopSides` covers each index the node arrays can hold, and comparing all pairs of a hundred points costs next to nothing.

The distinctness still holds over that range. Two integers in radians give the same point only if they differ by a multiple of a full turn, which is impossible for different integers. The closest approach comes from 44 being near seven full turns, about 0.018 radians away, which is far above rounding. The exact `EXPECT_NE` comparison is therefore safe.

For orientations, the present table accepts the three single letters and ZX, and rejects the empty text, W and z. That does not separate the documented rule from a fixed list of four texts. XY and ZXY are also part of "ZXY" and must pass, while XZ and ZY use permitted letters but are not part of it. ZXYW is worth rejecting too, because the model's own `ZXY` constant starts with exactly those four characters, and searching in the whole constant would let it through.

The header also offers `ReceiverOrientationAccepted` as a function of its own. The loop probably looks only at the recorded messages, so I check the function's answer next to them, on the same table. The two then cannot drift apart unnoticed, and I need no second list of orientations. The comment above the test names ZX as the only longer text, so it has to state the wider rule.

In the cross-checks, the cases near the limit are a product 0.9 % high and radii 0.4 % and 0.6 % high. The product that fails is 600, about 11 % too high, and the failing side length is 0.8, which is far off. A radius check that looked only for too large an area would pass these cases, and a side tolerance of 5 % would too. I put cases just inside and just outside the limit, in both directions, for all three quantities.

The values must not depend on which number the percentage is taken from. For a radius multiplied by 0.994, the implied area is 0.988 of the real one, which is about 1.2 % low measured against either area, so `RadiusMessage` is expected. With 0.996 the area is about 0.8 % low and no message may appear. A product of 534 or 546 against 539.92 is 1.1 % off, and so is the side product when one side is multiplied by 0.989 or 1.011. I avoid exactly 1 %, where rounding would decide.

One more side case belongs here: doubling X and halving Y keeps the side product equal to the area, so it must pass. It rules out a check that insists on a square, which every other passing case would hide because its sides are at most about 1 % apart. The existing cases keep their inputs and expected messages, and I only change the names that said "off" where "high" is now the useful word.

Finally, the shapes. The table tries "rectangle" as a match and "oval" as a miss, so a misspelt or dropped name in `ReceiverShapeList` could slip by. I walk through the list itself, try each name as listed, in lower case and capitalised, and check that there are nine names and that the expected message contains the same list. I leave out fragments such as "GON", because the header does not say what happens to them. Splitting and lower-casing need only `<sstream>` and `<cctype>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
     EXPECT_FALSE(d.areaProduct || d.equivRadius || d.sideLengths);
     EXPECT_EQ(rx, stored);
 
-    // Zero marks the product and the radius as blank, so both are worked out again.
+    // Zero marks an entry as blank. Here all three derived values are blank together; the next test
+    // blanks them one at a time.
     rx.AreaNumTurnsxPreAmpxSingleTurn = rx.EquivRadius = 0;
     rx.XSideLength = 0.8; // one side blank: both become the side of the square of the area
     rx.YSideLength = 0;
@@ -66,11 +69,46 @@
     EXPECT_TRUE(checked(rx).empty());
 }
 
-// Fallback vertex k is (sin k, cos k, -0.3) with k in radians. The test checks that the nine
-// points for k = 0 to 8 are pairwise distinct.
+// Each blank is worked out on its own. Typed values stay and are not reported, even when they
+// disagree with the area.
+TEST(ReceiverRules, EachBlankIsWorkedOutAloneAndTypedValuesStay)
+{
+    struct Case {
+        const char* name;
+        void (*blank)(TReceiver&);
+        bool areaProduct, equivRadius, sideLengths;
+    } cases[] = {
+        {"nothing blank", [](TReceiver&) {}, false, false, false},
+        {"product blank", [](TReceiver& r) { r.AreaNumTurnsxPreAmpxSingleTurn = 0; }, true, false, false},
+        {"radius blank", [](TReceiver& r) { r.EquivRadius = 0; }, false, true, false},
+        {"X side blank", [](TReceiver& r) { r.XSideLength = 0; }, false, false, true},
+        {"Y side blank", [](TReceiver& r) { r.YSideLength = 0; }, false, false, true},
+        {"both sides blank", [](TReceiver& r) { r.XSideLength = r.YSideLength = 0; }, false, false, true},
+    };
+    for (const Case& c : cases) {
+        TReceiver rx = consistentCoil();
+        // None of these agrees with the area of 1.588, so a typed value worked out again would show.
+        rx.AreaNumTurnsxPreAmpxSingleTurn = 600;
+        rx.EquivRadius = 2;
+        rx.XSideLength = rx.YSideLength = 3;
+        c.blank(rx);
+        const DerivedReceiverValues d = DeriveReceiverValues(rx);
+        EXPECT_EQ(d.areaProduct, c.areaProduct) << c.name;
+        EXPECT_EQ(d.equivRadius, c.equivRadius) << c.name;
+        EXPECT_EQ(d.sideLengths, c.sideLengths) << c.name;
+        EXPECT_DOUBLE_EQ(rx.AreaNumTurnsxPreAmpxSingleTurn, c.areaProduct ? 539.92 : 600.0) << c.name;
+        EXPECT_NEAR(rx.EquivRadius, c.equivRadius ? 0.71097 : 2.0, 1e-5) << c.name;
+        const double side = c.sideLengths ? std::sqrt(1.588) : 3.0;
+        EXPECT_DOUBLE_EQ(rx.XSideLength, side) << c.name;
+        EXPECT_DOUBLE_EQ(rx.YSideLength, side) << c.name;
+    }
+}
+
+// Fallback vertex k is (sin k, cos k, -0.3) with k in radians. The test checks that the points for
+// every vertex index a coil can have, k = 0 to MaxLoopSides, are pairwise distinct.
 TEST(ReceiverRules, NodeFallbacksAreDistinctPointsOnTheUnitCircle)
 {
-    for (int k = 0; k <= 8; ++k) {
+    for (int k = 0; k <= MaxLoopSides; ++k) {
         const auto p = ReceiverNodeFallback(k);
         EXPECT_DOUBLE_EQ(p[0], std::sin(double(k)));
         EXPECT_DOUBLE_EQ(p[1], std::cos(double(k)));
@@ -80,16 +118,18 @@
     }
 }
 
-// Only upper-case Z, X, Y and ZX are accepted. An empty, unknown or lower-case orientation gives
-// exactly one message quoting the value.
+// Only an upper-case text that is part of "ZXY" is accepted: the same letters in another order are
+// not. An empty, unknown or lower-case orientation gives exactly one message quoting the value.
 TEST(ReceiverRules, Orientation)
 {
     struct Case {
         const char* orientation;
         bool accepted;
-    } cases[] = {{"Z", true}, {"X", true},  {"Y", true}, {"ZX", true},
-                 {"", false}, {"W", false}, {"z", false}};
+    } cases[] = {{"Z", true},   {"X", true},   {"Y", true},   {"ZX", true}, {"XY", true},
+                 {"ZXY", true}, {"", false},   {"W", false},  {"z", false}, {"zx", false},
+                 {"XZ", false}, {"ZY", false}, {"ZXYW", false}};
     for (const Case& c : cases) {
+        EXPECT_EQ(ReceiverOrientationAccepted(c.orientation), c.accepted) << c.orientation;
         TReceiver rx;
         rx.Orientation = c.orientation;
         RecordingOperator op;
@@ -118,9 +158,10 @@
 const std::string ZeroAreaMessage =
     "For Rx2, AreaSingleTurn must be above zero; the radius and side lengths cannot be checked";
 
-// Cross-checks allow 1 %: a product 0.9 % high passes. A radius 0.4 % high passes but one 0.6 %
-// high fails; the area those radii imply is off by about 0.8 % and 1.2 %. Shape names match in any
-// case, and an unknown shape is quoted in upper case.
+// Cross-checks allow 1 % either way: an area product or a side product 0.9 % off passes and one
+// 1.1 % off fails. A radius 0.4 % off passes but one 0.6 % off fails; the area those radii imply is
+// off by about 0.8 % and 1.2 %. Only the product of the sides counts, so they need not be equal.
+// Shape names match in any case, and an unknown shape is quoted in upper case.
 TEST(ReceiverRules, CrossChecksWithinOnePercentAndTheirMessagesInOrder)
 {
     struct Case {
@@ -129,12 +170,28 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"consistent, shape in any case", [](TReceiver& r) { r.Shape = "rectangle"; }, {}},
-        {"product 0.9 % off", [](TReceiver& r) { r.AreaNumTurnsxPreAmpxSingleTurn *= 1.009; }, {}},
+        {"product 0.9 % high", [](TReceiver& r) { r.AreaNumTurnsxPreAmpxSingleTurn *= 1.009; }, {}},
+        {"product 0.9 % low", [](TReceiver& r) { r.AreaNumTurnsxPreAmpxSingleTurn *= 0.991; }, {}},
         {"product off", [](TReceiver& r) { r.AreaNumTurnsxPreAmpxSingleTurn = 600; }, {ProductMessage}},
+        {"product 1.1 % high",
+         [](TReceiver& r) { r.AreaNumTurnsxPreAmpxSingleTurn = 546; },
+         {"For Rx2, AreaNumTurnsxPreAmpxSingleTurn =      546 IS NOT exactly EQUAL TO "
+          "AreaSingleTurn x Turns x PreAmpGain =     539.92"}},
+        {"product 1.1 % low",
+         [](TReceiver& r) { r.AreaNumTurnsxPreAmpxSingleTurn = 534; },
+         {"For Rx2, AreaNumTurnsxPreAmpxSingleTurn =      534 IS NOT exactly EQUAL TO "
+          "AreaSingleTurn x Turns x PreAmpGain =     539.92"}},
         {"shape unknown", [](TReceiver& r) { r.Shape = "oval"; }, {ShapeMessage}},
-        {"radius 0.4 % off", [](TReceiver& r) { r.EquivRadius *= 1.004; }, {}},
-        {"radius off", [](TReceiver& r) { r.EquivRadius *= 1.006; }, {RadiusMessage}},
+        {"radius 0.4 % high", [](TReceiver& r) { r.EquivRadius *= 1.004; }, {}},
+        {"radius 0.4 % low", [](TReceiver& r) { r.EquivRadius *= 0.996; }, {}},
+        {"radius 0.6 % high", [](TReceiver& r) { r.EquivRadius *= 1.006; }, {RadiusMessage}},
+        {"radius 0.6 % low", [](TReceiver& r) { r.EquivRadius *= 0.994; }, {RadiusMessage}},
         {"sides off", [](TReceiver& r) { r.XSideLength = 0.8; }, {SidesMessage}},
+        {"sides 0.9 % high", [](TReceiver& r) { r.XSideLength *= 1.009; }, {}},
+        {"sides 0.9 % low", [](TReceiver& r) { r.YSideLength *= 0.991; }, {}},
+        {"sides 1.1 % high", [](TReceiver& r) { r.XSideLength *= 1.011; }, {SidesMessage}},
+        {"sides 1.1 % low", [](TReceiver& r) { r.YSideLength *= 0.989; }, {SidesMessage}},
+        {"sides unequal, same area", [](TReceiver& r) { r.XSideLength *= 2, r.YSideLength /= 2; }, {}},
         {"all off",
          [](TReceiver& r) {
              r.AreaNumTurnsxPreAmpxSingleTurn = 600;
@@ -165,6 +222,28 @@
     }
 }
 
+// Each of the nine names in ReceiverShapeList is accepted as listed, in lower case and capitalised,
+// and the shape message offers that same list.
+TEST(ReceiverRules, EveryListedShapeIsAcceptedInAnyCase)
+{
+    EXPECT_NE(ShapeMessage.find(ReceiverShapeList), std::string::npos);
+    std::istringstream names{std::string(ReceiverShapeList)};
+    int count = 0;
+    for (std::string listed; names >> listed; ++count) {
+        std::string lower = listed;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string capitalised = lower;
+        capitalised.front() = listed.front();
+        for (const std::string& shape : {listed, lower, capitalised}) {
+            TReceiver rx = consistentCoil();
+            rx.Shape = shape;
+            EXPECT_TRUE(checked(rx).empty()) << shape;
+        }
+    }
+    EXPECT_EQ(count, 9);
+}
+
 // Numbers in messages keep fifteen significant digits with an upper-case exponent. 1e-7 prints as
 // "1E-07", and 10 x (1/3) x 34 prints as 113.333333333333.
 TEST(ReceiverRules, MessageNumbersKeepFifteenDigitsAndAnUpperCaseExponent)
